A ".D" file that is missing under its own file number is looked for under "99", but only when it is opened as a handle through TariffFile_Open. TariffFileName still returns the path under the original number, even when only the "99" file exists, and TariffFile_FOpen reports the file as missing. The path, the handle and the stream can therefore disagree about the same tariff. TariffFileName and TariffFile_FOpen should follow the "99" rule for ".D" too. A name that TariffFileName refuses should stay refused, and a file that exists but cannot be used must not be replaced by the "99" one.

The "99" rule currently lives in a single condition inside TariffFile_Open. When the first OpenNamed does not give an open file, the suffix is ".D" and the lookup is not kUnreadable, it tries again with kFallbackD. TariffFileName and TariffFile_FOpen take the same tariff, suffix and file number, but neither of them contains that second try.

In TariffFileName the information needed is already there and is thrown away. FindTariffFile fills in a found flag, and the present comment says outright that the flag is dropped, because an accepted name gives a path whether or not a file is there. For most suffixes that is harmless. For ".D" it means the function can name a file that does not exist while TariffFile_Open would read a different one that does.

Take tariff ABCD0001 with file number "03" and a directory /data/ that holds only ABCD0001.D99. Today TariffFileName gives /data/ABCD0001.D03, TariffFile_FOpen returns a stream that is not open with kMissing, and TariffFile_Open opens ABCD0001.D99. With the rule shared, TariffFileName gives /data/ABCD0001.D99 and TariffFile_FOpen opens that same file and reports kFound. If neither file exists, TariffFileName still gives the D03 path, because that is the name the caller asked for.

I could copy the ".D" condition into the two other functions, but then three places would have to stay in agreement, and disagreement between entry points is exactly the problem here. I prefer one small helper, FallbackNumber, which answers whether a suffix has a second file number to try. It returns a pointer to kFallbackD or null, so each caller can test it and use it directly. A table of suffixes would be more than a single rule needs.

The helper should also return null when the name is already built with "99", since a second try would only ask for the same name again. Comparing file_no alone is not enough for that. A file number that starts with a letter is replaced by default_file_no, so "A1" with a default of "99" already means "99". Today TariffFile_Open calls OpenNamed twice with equivalent numbers in that case; with the check it calls it once.

That check needs the substitution as a value of its own, and the expression is currently written out in both FileNameOf and KeyOf, with a comment in KeyOf warning that the two must match. I therefore move it into NumberInForce and call it from those two functions and from FallbackNumber. The result is the same expression, so names and keys come out as before, and the agreement that the comment asks for now holds by construction.

In TariffFileName I keep the first result unless it is an accepted name for which nothing was found. A nullopt is returned at once, because callers read it as a refused name and I don't want a refusal to turn into a path. This leaves one deliberate difference from the openers: they also go on to "99" after a kRefused lookup, as TariffFile_Open does today. For a function whose answer is a name, keeping the refusal is the safer choice.

The second answer is used only when its own found flag is true. This also covers a directory that cannot be read. FindTariffFile does not tell that case apart from a missing file, but the second lookup would then most likely find nothing either, so the original path is returned. A ".D" file that exists under its own number but cannot be opened has found set, so TariffFileName keeps naming it, in line with TariffFile_Open refusing to put another file in its place.

For TariffFile_FOpen, I hold the stream in a local variable and only open it when LookUp returned a path. After that there is a single point where the fallback can be decided, whether the lookup found nothing or the file disappeared before it was opened. The condition is the one TariffFile_Open uses: not open, a fallback number exists, and the lookup is not kUnreadable. A file that is there and cannot be read therefore still comes back as kUnreadable.

The second stream try can simply call TariffFile_FOpen again with the fallback number. It cannot recurse further, because FallbackNumber returns null for "99", and the lookup result is overwritten so that the caller sees how the last try went, just as it does for handles. The early return for an empty name can stay where it is. Both file numbers are a FileNo of the same length, so a name refused for its size under one is refused under the other, and an empty tariff name is refused under both.

No signature changes, so the callers I know of are unaffected at compile time. The rating code opens its ".D" file through TariffFile_OpenD, which probably goes through TariffFile_Open, and the factor and weight-type streams use ".F" and ".T", for which FallbackNumber is null. The visible differences are limited to asking TariffFileName for a ".D" path, or TariffFile_FOpen for a ".D" stream, when the file is missing under its own number and present under "99".

Tests should cover a directory holding only the D99 file and check that the path, the handle and the stream all lead to it. They should also check that D03 is preferred when both files exist, that TariffFileName returns the D03 path when neither does, and that a refused name still gives nullopt. Another suffix such as ".M", with only its "99" file present, should keep its own path and its kMissing stream result. Finally, the "A1" case with a default of "99" deserves a check that the stream opener returns kMissing when nothing is there, since that is what shows the second try ends.

@@ -6,6 +6,8 @@
  * build the ShortName, look it up, open the path and record the outcome through Opened or
  * FoundMissing. Slot openers return kOk or, through Failed, a number chosen by whether the lookup
  * found nothing or found a file it could not use, and they set last_found_none_.
+ * A ".D" file missing under its own number is looked for under "99": FallbackNumber states that
+ * rule for TariffFileName, TariffFile_Open and TariffFile_FOpen alike.
  * TariffFiles_CloseAll and LetGoAfterCall decide when open slots are dropped, and before kept_
  * entries go, ForgetKept makes slots reading through their holds take their own.
  */
@@ -76,6 +78,20 @@
 // The file number tried for a ".D" file missing under its own number.
 constexpr FileNo kFallbackD = {'9', '9'};
 
+// The file number a name is built with: file_no, or default_file_no in place of one that starts
+// with a letter. Example: "A1" gives default_file_no; "03" is used as it stands.
+const FileNo& NumberInForce(const CurrentTariff& tariff, const FileNo& file_no) {
+  return IsLetter(file_no[0]) ? tariff.default_file_no : file_no;
+}
+
+// The file number to try next for a file missing under file_no, or null when there is none.
+// Only ".D" has one, and a name already built with "99" is not tried a second time.
+const FileNo* FallbackNumber(const CurrentTariff& tariff, std::string_view suffix,
+                             const FileNo& file_no) {
+  if (suffix != ".D" || NumberInForce(tariff, file_no) == kFallbackD) return nullptr;
+  return &kFallbackD;
+}
+
 // a == b, settled by the bytes when they are all equal (the rating version compares so
 // unless it is NaN, which equals nothing): a steady run of ratings selects the same tariff
 // each time. Any byte apart, padding included, leaves it to the fields.
@@ -124,8 +140,17 @@
                                                          const FileNo& file_no,
                                                          bool use_request_name) const {
   bool found = false;
-  // The found flag is dropped: an accepted name gives a path whether or not a file is there.
-  return FindTariffFile(tariff, suffix, file_no, use_request_name, &found);
+  std::optional<std::string> path =
+      FindTariffFile(tariff, suffix, file_no, use_request_name, &found);
+  // A refused name stays refused, and a file there under its own number is the one named.
+  if (!path || found) return path;
+  if (const FileNo* fallback = FallbackNumber(tariff, suffix, file_no)) {
+    std::optional<std::string> second =
+        FindTariffFile(tariff, suffix, *fallback, use_request_name, &found);
+    if (found) return second;
+  }
+  // An accepted name gives a path though no file is there: the one under its own number.
+  return path;
 }
 
 TariffFileSet::ShortName TariffFileSet::FileNameOf(const CurrentTariff& tariff,
@@ -136,8 +161,7 @@
   const std::string_view tariff_name = use_request_name
                                            ? std::string_view(request_tariff_name_)
                                            : TrimmedName(TextOf(tariff.tariff_name));
-  // Example: a file number "A1" uses default_file_no; "03" is used as it stands.
-  const FileNo& number = IsLetter(file_no[0]) ? tariff.default_file_no : file_no;
+  const FileNo& number = NumberInForce(tariff, file_no);
   ShortName name;
   if (tariff_name.empty()) return name;
   const std::size_t size = tariff_name.size() + suffix.size() + number.size();
@@ -161,8 +185,8 @@
   if (suffix.size() != key->suffix.size()) return false;
   key->tariff = use_request_name ? request_name_key_ : tariff.tariff_name;
   std::copy(suffix.begin(), suffix.end(), key->suffix.begin());
-  // The same substitution as FileNameOf, so the key and the built name agree on the file number.
-  key->number = IsLetter(file_no[0]) ? tariff.default_file_no : file_no;
+  // The number FileNameOf builds with, so the key and the built name agree on it.
+  key->number = NumberInForce(tariff, file_no);
   return true;
 }
 
@@ -341,10 +365,11 @@
   TariffFile file = OpenNamed(tariff, suffix, file_no, use_request_name, lookup);
   // Only a file missing under its own number is looked for under "99": one that is there
   // and cannot be used is not stood in for.
-  if (!file.is_open() && suffix == ".D" && *lookup != Lookup::kUnreadable) {
+  const FileNo* fallback = FallbackNumber(tariff, suffix, file_no);
+  if (!file.is_open() && fallback != nullptr && *lookup != Lookup::kUnreadable) {
     // The fallback keeps use_request_name and overwrites *lookup, so the caller sees how the "99"
     // try went. Example: ABCD0001.D03 missing is retried as ABCD0001.D99.
-    file = OpenNamed(tariff, suffix, kFallbackD, use_request_name, lookup);
+    file = OpenNamed(tariff, suffix, *fallback, use_request_name, lookup);
   }
   return file;
 }
@@ -360,14 +385,22 @@
   const ShortName name = FileNameOf(tariff, suffix, file_no, false);
   if (name.empty()) return TariffStream();
   const std::optional<std::string> path = LookUp(name, lookup);
-  if (!path) return TariffStream();
-  int error = 0;
-  TariffStream stream = File_FOpenShared(*path, &error);
-  if (stream.is_open()) {
-    *lookup = Lookup::kFound;
-    Opened(nullptr, *path, stream.kept());
-  } else {
-    *lookup = MissingFileError(error) ? Lookup::kMissing : Lookup::kUnreadable;
+  TariffStream stream;
+  if (path) {
+    int error = 0;
+    stream = File_FOpenShared(*path, &error);
+    if (stream.is_open()) {
+      *lookup = Lookup::kFound;
+      Opened(nullptr, *path, stream.kept());
+    } else {
+      *lookup = MissingFileError(error) ? Lookup::kMissing : Lookup::kUnreadable;
+    }
+  }
+  // As in TariffFile_Open, a file that is there and cannot be used is not stood in for.
+  const FileNo* fallback = FallbackNumber(tariff, suffix, file_no);
+  if (!stream.is_open() && fallback != nullptr && *lookup != Lookup::kUnreadable) {
+    // One more try at most: the fallback number has no fallback of its own.
+    return TariffFile_FOpen(tariff, suffix, *fallback, lookup);
   }
   return stream;
 }
